A sheet page that is taller or wider than the screen makes the whole property sheet larger than the screen. The tab page passes its full minimum size to the window, so the button row can end up below the screen edge and the operator cannot make the window smaller to reach it. Such a page should scroll inside its tab while the sheet stays within the screen it is on, including after it moves to a smaller one. A control that gets keyboard focus should be scrolled into view. Pages that fit should look and size as they do today.

Each page of the sheet is a plain QWidget called holder, with a QVBoxLayout of zero margins around the form's root, and that holder is handed straight to tabs->addTab. Nothing stands between the page's own size demands and the window, so the minimum size of the form's controls becomes the minimum size of the tab page.

QTabWidget takes the largest minimum over its pages, and the dialog's layout adds the tab bar, the button row and the margins. Qt then enforces the total as the minimum size of the top-level window. This is what we want for a page that fits, because its controls can never be squeezed. For a page that does not fit, the same rule produces a window larger than the screen, and the operator cannot shrink it.

The practical harm is in the button row, which sits below the pages and is the first thing to leave the screen. Escape and the close box still take the Cancel path through reject, so the sheet can be left, but storing the settings with the mouse may be impossible. Plug-in libraries append pages of their own, so I cannot assume that page sizes are under one person's control.

The simplest cure would be to put every holder into a stock QScrollArea. I decide against that because its size hint is capped at a multiple of the font height, whatever the content needs: the sheet would open small and show scroll bars even for pages that fit easily. Calling resize on the window at start-up would only hide this, because a page that grows after Init would no longer push the window larger.

Instead I derive a small class, PageArea, from QScrollArea and let it answer the size questions itself. Its minimumSizeHint is the page's own minimum, limited by the room the screen leaves. While the page is below that limit, the answer is the one the holder gives today, so the window keeps its size and its growth. Once the page exceeds the limit in one direction, the area asks only for the room available and scrolls the rest.

The room is the available size of the screen minus what the sheet needs around the page. I measure that second part instead of adding up guesses: LimitPages takes the layout's total minimum and subtracts the largest minimum among the page areas. The title bar is not part of the layout, so its height comes from the style. In width the result can be larger than necessary when the button row is wider than the pages, which at worst makes a very wide page scroll slightly early.

Take a screen with 1366 by 728 available pixels, a sheet that needs 24 by 110 around its pages, a title bar of 20 and a page whose minimum is 700 by 800. Under the present lines the window's minimum is 724 by 910, which is already taller than the screen before the title bar is counted. Under the new lines the room is 1342 by 598, and with a scroll bar 16 wide the area asks for 716 by 598. The window becomes 740 by 708, and the title bar brings it to exactly 728.

A second page of 500 by 400 on the same screen is under the limit in both directions. The area returns 500 by 400, which is what the holder returns now. The scroll bar's width is added only when the page is too tall, and its height only when the page is too wide, so a fitting page gains no extra pixels.

The order of the measurement matters. Activate sends Init to the start page, and Init may change what the page needs, so LimitPages runs after it. Asking the layout for its total also makes the layout cache a value computed before the limit was known. Calling tabs->updateGeometry at the end discards that cached value, so the first show works with the final figures.

Pages can also change size later, for instance when a handler shows a hidden control. A stock QScrollArea handles the LayoutRequest of its widget by updating its scroll bars, but it does not tell its own parent. PageArea therefore calls updateGeometry on that event, which lets the window grow as it does today until the limit is reached. Pages with wrapped labels need similar care, so the area passes on height-for-width, with the height limited to the room.

Focus needs attention because a control can now be outside the visible part of the page. QScrollArea follows the Tab key by itself, but not a mnemonic or a handler calling SetFocus on a faulty field. I listen to QApplication::focusChanged and bring the newly focused control into view. When a mouse button is down I leave the view alone, because scrolling between press and release could move a button away from the pointer. The area disconnects this signal in its destructor, so that a focus change during teardown cannot reach a half-destroyed object.

Some visible details have to stay as they are. The area has no frame and no focus policy of its own, so it adds neither a border nor a tab stop. QScrollArea::setWidget switches on background filling for its widget, so I switch it off again for the page and for the viewport, and the tab pane shows through as before.

With several monitors, the window may be created on one screen and placed on another, or dragged there later. I connect to QWindow::screenChanged before calling QDialog::showEvent, since the base class may move the dialog at that point. The handler asks for a new layout and then, from a zero timer, reduces the window to what the new screen holds. The timer is needed because the old minimum would still block the resize until the posted layout requests have been processed. A window that already fits keeps its size.

A test should build a sheet with a page far taller than the screen and check that the sheet's minimum height stays within the available height, and that focusing the last control scrolls it into view. A companion case with a small page should check that its area reports the same minimum as the page and shows no scroll bar. Events, button states and results are untouched, so existing tests of those should hold, although any test that depends on the tab page being the form's direct parent still has to be checked.

@@ -6,9 +6,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -16,6 +22,75 @@
 
 namespace platform {
 namespace qtui {
+
+// The scrolling frame around one page. A page that fits the screen is shown whole, and the sheet
+// can be made no smaller than it. For a taller or wider page the frame asks only for the room the
+// screen has and scrolls the rest, so that the button row stays within reach.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no tab stop of its own; the focus goes from control to control.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the tab pane is to show through instead.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // QScrollArea follows the Tab key only; this also serves mnemonics and SetFocus. During a
+        // mouse press the page stays put, or the button pressed could move from under the pointer.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                widget()->isAncestorOf(now)) {
+                ensureWidgetVisible(now, 0, 0);
+            }
+        });
+    }
+
+    // Focus changes during the destruction of the widgets must not reach the area any more.
+    ~PageArea() override { QObject::disconnect(qApp, nullptr, this, nullptr); }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        QSize wanted = widget()->minimumSizeHint();
+        const QSize room = Room();
+        const bool tall = wanted.height() > room.height();
+        const bool wide = wanted.width() > room.width();
+        // A scroll bar in one direction takes its thickness from the other.
+        if (tall) {
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (wide) {
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return wanted.boundedTo(room);
+    }
+
+    // Wrapped labels make a page's height depend on its width; the sheet's layout has to know.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return qMin(widget()->heightForWidth(w), Room().height());
+    }
+
+    // A page that changes its size needs passes them on to the sheet, which grows while it can.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+    // What the screen leaves for a page.
+    QSize Room() const {
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* on = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return (on->availableSize() - around).expandedTo(QScrollArea::minimumSizeHint());
+    }
+
+    // What the sheet needs around the page; set by LimitPages.
+    QSize around{0, 0};
+};
 
 // A dialog with one tab per page over a row of four buttons. Button clicks, reject and the harness
 // all go through Press. The closed flag, set by Finish, makes every later entry do nothing.
@@ -23,7 +98,7 @@
   public:
     struct Page {
         SheetPage desc;
-        QWidget* holder = nullptr;
+        PageArea* area = nullptr;  // the tab's widget; the form's root is inside it
         Form* form = nullptr;
         // Only pages shown at least once ever get Apply or QuerySiblings.
         bool initialised = false;  // Init sent: the page takes part in Apply
@@ -62,15 +137,16 @@
         for (const SheetPage& p : desc.pages) {
             Page page;
             page.desc = p;
-            page.holder = new QWidget(tabs);
-            auto* hl = new QVBoxLayout(page.holder);
+            auto* holder = new QWidget(tabs);
+            auto* hl = new QVBoxLayout(holder);
             hl->setContentsMargins(0, 0, 0, 0);
-            page.form = BuildForm(p.form, p.handler, page.holder, false);
+            page.form = BuildForm(p.form, p.handler, holder, false);
             // This lets SheetChanged, SheetQuerySiblings and SheetApplyAll find this window from
             // the page's form.
             page.form->sheet = this;
             hl->addWidget(page.form->root);
-            tabs->addTab(page.holder, QString::fromStdString(p.title));
+            page.area = new PageArea(holder, tabs);
+            tabs->addTab(page.area, QString::fromStdString(p.title));
             anyHelp = anyHelp || p.help;
             pages.push_back(std::move(page));
         }
@@ -92,6 +168,8 @@
             // SetActive with no KillActive before them. The tab signal is connected only
             // afterwards.
             Activate(start);
+            // Measured after Init, which may change what the start page needs.
+            LimitPages();
         }
         QObject::connect(tabs, &QTabWidget::currentChanged, [this](int i) { OnTabChanged(i); });
     }
@@ -103,6 +181,47 @@
     // Escape and the close box take the Cancel path, so a page refusing QueryCancel keeps the
     // sheet open.
     void reject() override { Press(SheetButton::Cancel); }
+
+    // The connection is made before the base class runs, since that may already move the sheet to
+    // another screen.
+    void showEvent(QShowEvent* e) override {
+        if (!followsScreen && windowHandle()) {
+            followsScreen = true;
+            QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                             [this] { FitScreen(); });
+        }
+        QDialog::showEvent(e);
+    }
+
+    // Tells the page areas what the sheet needs around them: the tab bar, the button row, the
+    // margins and the title bar.
+    void LimitPages() {
+        QSize largest(0, 0);
+        for (const Page& p : pages) {
+            largest = largest.expandedTo(p.area->minimumSizeHint());
+        }
+        QSize around = layout()->totalMinimumSize() - largest;
+        around.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        for (Page& p : pages) {
+            p.area->around = around;
+        }
+        // The layout now holds sizes computed without the limit; this discards them.
+        tabs->updateGeometry();
+    }
+
+    // Brings the sheet down to the size of the screen it has moved to.
+    void FitScreen() {
+        if (closed || current < 0) {
+            return;
+        }
+        pages[current].area->updateGeometry();
+        // The old minimum size holds until the posted layout requests are done, so the resize
+        // waits for them.
+        QTimer::singleShot(0, this, [this] {
+            const QSize frame = frameGeometry().size() - size();
+            resize(size().boundedTo(windowHandle()->screen()->availableSize() - frame));
+        });
+    }
 
     // Init goes to a page once, on its first showing; SetActive goes every time it comes on top.
     void Activate(int i) {
@@ -268,6 +387,8 @@
     // Set around tab changes made in code, so that OnTabChanged ignores them.
     bool switching = false;
     bool closed = false;
+    // Set once the window's screen changes are connected to FitScreen.
+    bool followsScreen = false;
     int result = 0;
 };
 
